At start-up, drafts are offered back from a listing made before the first question. A question can stay open for a long time, and a second copy of the program may meanwhile rewrite or remove a draft. The user is then asked about outdated text, and declining it deletes whatever the file holds by that time, including typing nobody was asked about. Each draft should be offered as it stands when its turn comes, and skipped if it is gone. If it holds different text after being declined, the newer text should be offered too, not deleted unseen.

`offerDrafts` walks over the vector that `listDrafts(basePath)` returns, so each draft's text and `written` time are read once, before the first question. For each entry it computes `draftState(draft)`, calls `take` unless the state is `SameAsSaved`, and then either returns the draft or calls `removeDraft(draft.path)`. Nothing between the listing and the removal looks at the file again.

That would be harmless if the loop were quick, but `take` answers whether the user wants the draft back, so it probably waits on a dialog. The program also has to live with a second copy running on the same data folder, because record creation already takes names exclusively for that reason. The listing can therefore be minutes old when a later draft is offered, and the file can change while its own question is open.

The worst case is a decline. Suppose `1.draft` holds "older" and the saved text is "old". The question shows "older", and while it is open the other copy replaces the file with "older and more". The user declines, and the present loop calls `removeDraft` on the path, so "older and more" is deleted although nobody was asked about it. The removal goes by name, while the answer was about a particular text.

The second case needs two drafts. While the first question is open, the other copy saves the record of the second draft as "xy" and removes its draft file, which held "x" when it was listed. The present loop still has "x" in memory, `draftState` finds that it differs from the saved "xy", and the user is offered an outdated text from a file that no longer exists.

Both cases need the same step, which is reading one draft from its path. `listDrafts` already contains it: the check with `isSymLink` and `isFile`, the bounded `readRegularFile`, the conversion with `textFromBytes` and the modification time. I move it into a helper, `readDraft`, which takes a path and a record and returns an optional `Draft`. The listing then pushes whatever the helper returns, and a file that is a link, is not regular or cannot be read is still passed over. Because the helper builds its own `QFileInfo` from the path, every call looks at the file's present state and not at metadata the directory iterator may have kept.

The loop in `offerDrafts` then reads each listed draft again when its turn comes. If nothing readable is there, it moves on without a question. Otherwise it computes the state and asks as before. After a decline, a second helper, `giveUpDraft`, reads the file once more and removes it only if the text still equals the declined one. If the text differs, the helper returns the newer draft and the inner loop considers it in the same way, including the check for `SameAsSaved`.

With the first example the user is asked about "older", declines, and is then asked about "older and more". If that is declined too, the next read finds the same text, the file is removed, and the loop goes on to the next draft. With the second example `readDraft` returns nothing for the missing file, so the inner loop never starts and `take` is not called for "x". When nobody else touches the folder, the sequence of questions and removals is the one we have now.

I considered simply leaving a changed draft on the disk for the next start. That would also prevent the loss, but the user is sitting in front of these very questions, and the newer text is the one more likely to matter. I also considered comparing `written` instead of the text. File times can be coarse enough to miss a quick rewrite, and a rewrite with identical text would raise a pointless second question. Comparing the text matches what the user actually answered about.

The inner loop repeats only when the file's text has changed since the last read, so an idle folder cannot keep it going. A removal that fails must not repeat the question either, so `giveUpDraft` returns nothing after calling `removeDraft`, whatever its result, and such a draft is still offered at the next start. If the file becomes unreadable while the question is open, it is now left alone, which is how the listing already treats such files. The cost is two more reads for a declined draft, which is negligible next to a question.

Callers keep the same signatures, but two things become noticeable. `take` may be called more than once for the same path, with a different text each time, and the draft returned may hold newer text than the listing saw. It is always the text that `take` accepted. A rewritten draft is offered again at once and does not go back into the newest-first order, which I find less confusing than returning to it later.

A test can drive all of this from inside the question itself. One callback rewrites the draft on its first call and declines twice: it should see both texts in order, and the file should be gone afterwards. Another rewrites it and accepts the second offer, which should return the newer text. With two drafts, a callback that removes the second file during the first question should be called exactly once. A draft rewritten to match the saved text during its question should disappear without being asked about again.

@@ -14,6 +14,34 @@
 
 const QLatin1String kDraftSuffix(".draft");
 const QLatin1String kSettingsSuffix(".ini");
+
+// The draft at path as it stands on the disk now; nothing when it is gone
+// or cannot be read.
+std::optional<Draft> readDraft(const QString &path, const TDreamRecord &record)
+{
+    // The program only ever writes regular files here; anything else
+    // with such a name was put there by someone else.
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return std::nullopt;
+    const fs::ReadResult file = fs::readRegularFile(path, kMaxTextBytes);
+    if (file.status != fs::ReadStatus::Ok)
+        return std::nullopt;
+    return Draft{path, record, textFromBytes(file.bytes), info.lastModified()};
+}
+
+// Removes the draft, but only while it still holds the text given up. When
+// another copy of the program has put a different text there, that one is
+// kept and returned, to be considered in its turn.
+std::optional<Draft> giveUpDraft(const Draft &draft)
+{
+    std::optional<Draft> now = readDraft(draft.path, draft.record);
+    if (!now || now->text != draft.text)
+        return now;
+    // One that cannot be removed is offered again at the next start.
+    removeDraft(draft.path);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,17 +77,10 @@
         const QString name = it.fileName();
         if (!name.endsWith(kDraftSuffix, Qt::CaseSensitive))
             continue;
-        // The program only ever writes regular files here; anything else
-        // with such a name was put there by someone else.
-        const QFileInfo info = it.fileInfo();
-        if (info.isSymLink() || !info.isFile())
-            continue;
-        const fs::ReadResult file = fs::readRegularFile(it.filePath(), kMaxTextBytes);
-        if (file.status != fs::ReadStatus::Ok)
-            continue;
         const QString stamp = name.chopped(kDraftSuffix.size());
-        drafts.push_back({it.filePath(), recordPaths(basePath, stamp), textFromBytes(file.bytes),
-                          info.lastModified()});
+        std::optional<Draft> draft = readDraft(it.filePath(), recordPaths(basePath, stamp));
+        if (draft)
+            drafts.push_back(std::move(*draft));
     }
     std::sort(drafts.begin(), drafts.end(), [](const Draft &a, const Draft &b) {
         if (a.written != b.written)
@@ -87,12 +108,17 @@
 
 std::optional<Draft> offerDrafts(const QString &basePath, const DraftQuestion &take)
 {
-    for (Draft &draft : listDrafts(basePath)) {
-        const DraftState state = draftState(draft);
-        if (state != DraftState::SameAsSaved && take(draft, state))
-            return std::move(draft);
-        // One that cannot be removed is offered again at the next start.
-        removeDraft(draft.path);
+    for (const Draft &listed : listDrafts(basePath)) {
+        // A question may stay open for long, and a second copy of the
+        // program may write or remove drafts meanwhile: each is read again
+        // when its turn comes, and once more before it is removed.
+        std::optional<Draft> draft = readDraft(listed.path, listed.record);
+        while (draft) {
+            const DraftState state = draftState(*draft);
+            if (state != DraftState::SameAsSaved && take(*draft, state))
+                return draft;
+            draft = giveUpDraft(*draft);
+        }
     }
     return std::nullopt;
 }
